The layout tests never read back what the writer produces for a button that has, or once had, a preset kind. The writer omits the properties that a kind governs, so a layout is only correct if reading it restores them, and a loss there would go unnoticed. Please cover the full trip for a button whose kind is still set and that has its own caption. Cover it also for a button returned to the custom kind, which must keep the values its former kind gave it, including Cancel. The existing checks should stay as strict as they are.

The comment at the top names three subjects: how a kind and its preset properties share the text, a caption that comes before the kind, and nested skin settings that survive a full trip. Only the skin settings are described as making the full trip. For a kind, the tests check fragments of written text, or read text that was typed by hand. The two halves are never joined for the preset properties.

That matters because the writer deliberately leaves things out. While a kind is set, the properties it governs are implied by the Kind line. The text is therefore complete only if the reader, on meeting that line, sets the same values again. A substring search can show that a line is missing, but it cannot show that its absence is harmless. The comment in form_writer.h promises that reading the text back gives the same values, and that promise is what I want to pin down for kinds.

There are two distinct states to cover. In the first, the kind is still set and the reader has to derive the values from it. In the second, the button has gone back to bkCustom, nothing implies the values any more, and they have to travel as ordinary lines. The two depend on different behaviour, so I give each its own test, and a failure then points at the half that broke.

For the first state I set bkOK and the caption "Confirma", write the form, and read the text into a second form. The button found there should report bkOK, have Default on, hold a glyph that is not empty, and carry the caption "Confirma". If the reader ignored the Kind line's side effects, Default would stay at its initial false, and today a check that only looks at the written text would still pass. With the new test, that check fails and prints the text.

For the second state I choose bkNo and then bkCustom. The last check of the writer test expects no Cancel in the text, because that test uses bkOK. A kind that turns Cancel on therefore exercises a line that the writer test only sees absent. The text should hold "Cancel = True" and no "Kind =", and the button read from it should be bkCustom with Cancel on. The search term keeps its equals sign because the button itself is named bKind.

Both tests then compare the button that was read with the live one. I put this comparison in a helper, ExpectSamePreset, which checks the kind, ModalResult, Default, Cancel, NumGlyphs, and the width and height of the glyph. The live button is the right reference, since the question is whether the trip preserves its state. Comparison alone has a weakness, though: two buttons that both missed the preset would agree with each other. For that reason each test also states a few expected values literally, such as Default for bkOK and Cancel for bkNo.

The caption stays out of the helper on purpose. A layout may set it independently of the kind, so it deserves its own check in the test that sets it. The glyph is compared by size and not pixel by pixel. That does not prove the picture is identical, but it does show that a picture of the right dimensions arrived, which is also how the skin trip probably judges its picture. I say this limit in the helper's comment, so that nobody reads more into it.

I considered appending the reading steps to the existing writer test. That test already moves one button through several states and checks fragments after each, so adding a second form at every stage would blur what it is about. I also considered looping over several kinds on one button. Values left by one kind could then influence the next, and the result would depend on how SetKind clears them, which is a separate question. A fresh fixture button for each test avoids this.

With two more readers of built forms, the lookup by name followed by dynamic_cast to TColorBitBtn would appear five times. A small function, ButtonIn, takes the root and the name and returns the button or nullptr. The caption test and the skin test use it too, and since it performs the same FindComponent call and cast, their ASSERT_NE checks keep their meaning. In the caption test, bYes is still expected to have the caption "Sim", and in the skin test the border width is still expected to be 4.

The opening comment also has to follow. It says that the first and last test start from the fixture's live button while the middle one builds its own form, and with five tests there is no longer a middle one in that sense. I reword it to say that the caption test builds its form from text and the others start from the live button, and I name the new subject beside the old ones. The tests need no further headers, because ColorButton.h declares the accessors I call and the layout functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * These tests write the form that carries one button to layout text and look for fragments in it,
  * or read such text back and inspect the components it creates. They cover how a kind and the
- * properties it presets share the text, what happens when a caption comes before the kind, and
- * whether nested skin settings survive a full trip. The first and last test start from the
- * fixture's live button, while the middle one builds its own form from text.
+ * properties it presets share the text, whether those properties return when the text is read,
+ * what happens when a caption comes before the kind, and whether nested skin settings survive a
+ * full trip. The caption test builds its own form from text, while the others start from the
+ * fixture's live button.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // form itself writes no such line.
 bool Holds(const AnsiString& text, const char* line) {
   return text.find(line) != AnsiString::npos;
+}
+
+// The colour bitmap button of that name owned by root, or nullptr when there is none.
+TColorBitBtn* ButtonIn(const TComponent& root, const AnsiString& name) {
+  return dynamic_cast<TColorBitBtn*>(root.FindComponent(name));
+}
+
+// Compares the kind and what it presets. The caption is left to the tests, since a layout may set
+// it on its own; the glyph is compared by its size, not by its pixels.
+void ExpectSamePreset(TColorBitBtn& read, TColorBitBtn& written) {
+  EXPECT_EQ(read.GetKind(), written.GetKind());
+  EXPECT_EQ(read.ModalResult(), written.ModalResult());
+  EXPECT_EQ(read.Default(), written.Default());
+  EXPECT_EQ(read.Cancel(), written.Cancel());
+  EXPECT_EQ(read.GetNumGlyphs(), written.GetNumGlyphs());
+  EXPECT_EQ(read.GetGlyph()->Width(), written.GetGlyph()->Width());
+  EXPECT_EQ(read.GetGlyph()->Height(), written.GetGlyph()->Height());
 }
 
 }  // namespace
@@ -59,6 +77,36 @@
   EXPECT_FALSE(Holds(text, "Cancel")) << text;
 }
 
+TEST_F(LayoutTest, ReadingTheKindRestoresWhatTheWriterLeftOut) {
+  button->SetKind(bkOK);
+  button->SetCaption("Confirma");
+  AnsiString text = plat::WriteLayoutText(*form);
+  std::unique_ptr<TComponent> copy(plat::ReadComponentText(text, nullptr, "preset trip"));
+  TColorBitBtn* read = ButtonIn(*copy, "bKind");
+  ASSERT_NE(read, nullptr);
+  // Stated outright, so that two buttons that both miss the preset cannot pass by agreeing.
+  EXPECT_EQ(read->GetKind(), bkOK) << text;
+  EXPECT_TRUE(read->Default()) << text;
+  EXPECT_FALSE(read->GetGlyph()->Empty()) << text;
+  EXPECT_EQ(read->Caption(), "Confirma");
+  ExpectSamePreset(*read, *button);
+}
+
+TEST_F(LayoutTest, ValuesKeptFromAKindSurviveWithoutIt) {
+  // bkNo turns Cancel on, which bkOK does not.
+  button->SetKind(bkNo);
+  button->SetKind(bkCustom);
+  AnsiString text = plat::WriteLayoutText(*form);
+  EXPECT_TRUE(Holds(text, "Cancel = True")) << text;
+  EXPECT_FALSE(Holds(text, "Kind =")) << text;
+  std::unique_ptr<TComponent> copy(plat::ReadComponentText(text, nullptr, "custom trip"));
+  TColorBitBtn* read = ButtonIn(*copy, "bKind");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetKind(), bkCustom) << text;
+  EXPECT_TRUE(read->Cancel()) << text;
+  ExpectSamePreset(*read, *button);
+}
+
 TEST_F(LayoutTest, LoadingKeepsACaptionReadBeforeTheKind) {
   std::unique_ptr<TComponent> root(
       plat::ReadComponentText("object formKinds: TForm\n"
@@ -71,8 +119,8 @@
                               "  end\n"
                               "end\n",
                               nullptr, "kinds test"));
-  auto* yes = dynamic_cast<TColorBitBtn*>(root->FindComponent("bYes"));
-  auto* no = dynamic_cast<TColorBitBtn*>(root->FindComponent("bNo"));
+  TColorBitBtn* yes = ButtonIn(*root, "bYes");
+  TColorBitBtn* no = ButtonIn(*root, "bNo");
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(no, nullptr);
   EXPECT_EQ(yes->Caption(), "Sim");
@@ -103,7 +151,7 @@
   // Reading builds a second form from the text alone, so nothing below can be satisfied by the
   // original button.
   std::unique_ptr<TComponent> copy(plat::ReadComponentText(text, nullptr, "round trip"));
-  auto* read = dynamic_cast<TColorBitBtn*>(copy->FindComponent("bKind"));
+  TColorBitBtn* read = ButtonIn(*copy, "bKind");
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->BitmapButton->UseBitmaps());
   EXPECT_EQ(read->BitmapButton->BitmapBorderWidth(), 4);
